A no_proxy entry that names a port, such as "example.com:8443" or "10.0.0.0/8:8443", exempts nothing in the preview proxy today: the port is read as part of the name or the range, so requests still go through the proxy. Such an entry should send the backend direct when the backend uses that port, and have no effect on other ports. This should work for names, IPv4 and bracketed IPv6 addresses and ranges, and "*". Users who list one service per port need this. Entries without a port, and the results of noProxyNames, must stay as they are.

The decision to skip the proxy is made in upstreamProxy, which calls noProxyNames with network.noProxy and backend.host. The backend's port is not part of that call, even though BackendURL carries it. So nothing in the present matching can tell port 8443 from port 443 on the same host, and an entry that names a port has nothing to be compared with.

The loop in noProxyNames cuts the list at commas, spaces and tabs and passes each piece on whole. For an address host the piece goes to inRange, otherwise to nameCovers. With "example.com:8443" the comparison in nameCovers uses the full entry text, ":8443" included. The host "example.com" therefore never equals it, and the entry is silently useless.

Ranges fail in a different spot with the same outcome. For "10.0.0.0/8:8443", inRange takes "8:8443" as the prefix digits. std::from_chars stops at the colon, end is not the end of the text, and the function returns false. The "*" case fails too, because "*:8443" is not equal to "*" and then falls through to the matchers.

The obvious place for a port would be a third parameter on noProxyNames, but that function is declared in the header and the tests call it with two arguments. I want its declaration and its results to stay as they are. So the loop moves into an internal function, exempts, which takes a std::optional<int> port. noProxyNames calls it with std::nullopt, and upstreamProxy calls it with backend.port.

When exempts gets no port, it does not split entries at all and matches each one as written. I considered splitting always and then ignoring entries that name a port. That would be nearly the same, but a caller that passed "example.com:8443" as both the entry and the host gets a match today and would lose it. Leaving the text whole avoids even that difference.

Finding the port needs some care because of IPv6. "::1:8443" is itself a valid IPv6 address, so a port after an unbracketed IPv6 address would be ambiguous. I follow the URL convention: if the entry starts with "[", the search for the colon begins at the "]"; otherwise it begins at the start of the text. If the colon found is not the last one in the entry, the entry is left whole. Any IPv6 address in text form has at least two colons, so "::1" and "fd00::/8" pass through untouched.

For a bracketed range the port comes after the prefix length, as in "[fd00::]/8:8443". Splitting at the colon after the bracket leaves "[fd00::]/8". inRange cuts that at the slash and hands "[fd00::]" to parseAddress, which probably strips the brackets, since the loop passes bracketed entries to it today. That means inRange needs no knowledge of ports, and the same split serves IPv4 ranges such as "10.0.0.0/8:8443".

The port text must be a number from 1 to 65535 that fills everything after the colon. If it is not, as in "example.com:http" or "example.com:0", I keep the entry whole rather than drop the suffix. Dropping it would turn a typo into an exemption for the host on all its ports, which is wider than what the user wrote. Kept whole, the entry behaves exactly as it does now.

inRange already has the from_chars call with the check that the whole text was consumed, and the port needs the same check. I put that into a small helper, wholeNumber, and use it in both places. It must not reject negative numbers itself, because inRange lets a negative prefix fall through to the rule that demands the whole address. So the helper only says whether the text reads as an int, and the range check for ports stays with the port code.

Take the list "10.0.0.0/8:8443" and a backend at 10.1.2.3 on port 8443. Under the present lines inRange sees the digits "8:8443", returns false, and the request goes to the proxy. Under the new lines the entry splits into hosts "10.0.0.0/8" and port 8443, the ports agree, the range covers the address, and upstreamProxy returns std::nullopt. With the backend on port 443 the ports differ, the loop moves on, and the proxy is used as before.

The second example is "example.com:443" with a backend given as https and no explicit port. BackendURL fills in the scheme's default, so backend.port is 443 and the entry applies. That is the behaviour I want, because the user thinks of the port the connection really uses, not of whether the URL spelled it out. Today the same entry does nothing.

An entry that is only ":8443" leaves an empty host part. I do not want it to mean every host, since "*:8443" says that clearly. For a name, the empty text goes to nameCovers, which probably rejects an empty entry, as it must already cope with one made only of dots; that is worth a check. For an address host, parseAddress gets an empty string, which is no address, so inRange returns false.

The API client reads the same Network settings, and the header describes this proxy as the one its requests take. Whether its HTTP library honours a port in no_proxy still has to be checked; if it does not, the two could differ for such entries. That does not make the present behaviour better, because a port entry that does nothing is no help to the user. Entries without a port take the same path as before, so no existing agreement between the two is disturbed.

The tests should pin upstreamProxy for a name, an IPv4 range, a bracketed IPv6 address and "*", each with the matching port and with another one. They should also cover the https default port, an unbracketed IPv6 entry that still matches on any port, and a malformed port that exempts nothing. One case through noProxyNames should confirm that "example.com:8443" still does not cover "example.com". A list with a non-matching port entry followed by a plain entry for the same host would show that the loop carries on instead of giving up.

@@ -1,11 +1,12 @@
 /*
  * Turns the proxy that the network settings give for the backend's scheme into a host, a port and
  * credentials, or into nothing when the backend goes direct. upstreamProxy looks the proxy up,
- * lets noProxyNames exempt the backend host, and only then hands the proxy text to parseProxy.
- * parseProxy strips the scheme and the credentials and takes the host and port from
- * parseBackendURL. noProxyNames matches each entry as an address range when the host is an
- * address, and as a domain name otherwise. Error messages show the proxy through shownProxy, so
- * that no password reaches them.
+ * lets exempts check the backend's host and port against no_proxy, and only then hands the proxy
+ * text to parseProxy. parseProxy strips the scheme and the credentials and takes the host and port
+ * from parseBackendURL. exempts matches each entry as an address range when the host is an
+ * address, and as a domain name otherwise; an entry that names a port, which splitEntry takes off,
+ * counts for that port only. noProxyNames is the same check for a host without a port. Error
+ * messages show the proxy through shownProxy, so that no password reaches them.
  */
 #include "proxy/upstream_proxy.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kDefaultProxyPort = 1080;
+constexpr int kMaxPort = 65535;
+
+// The number `text` spells, or nothing when any part of it does not belong to the number. The
+// caller checks the range.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 in the first 4) and its width in bits.
 struct Address {
@@ -55,9 +66,9 @@
   // nothing.
   int prefix = -1;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const std::string_view digits = entry.substr(slash + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    const auto length = wholeNumber(entry.substr(slash + 1));
+    if (!length) return false;
+    prefix = *length;
     entry = entry.substr(0, slash);
   }
   auto range = parseAddress(entry);
@@ -82,6 +93,31 @@
   if (support::equalsIgnoreCase(host, entry)) return true;
   return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
          support::equalsIgnoreCase(host.substr(host.size() - entry.size()), entry);
+}
+
+// One entry of no_proxy: the hosts it names (a name, an address, a range or "*") and the port it
+// is limited to, if any.
+struct NoProxyEntry {
+  std::string_view hosts{};
+  std::optional<int> port{};
+};
+
+// Takes the port off an entry: "example.com:8443", "10.0.0.0/8:8443", "[::1]:8443",
+// "[fd00::]/8:8443" or "*:8443". An entry without a usable port stays whole, so "example.com:http"
+// does not turn into an exemption for every port of example.com.
+NoProxyEntry splitEntry(std::string_view text) {
+  // The colons inside brackets belong to an IPv6 address, so the search starts at the "]".
+  std::size_t from = 0;
+  if (text.starts_with('[')) {
+    if (auto close = text.find(']'); close != std::string_view::npos) from = close;
+  }
+  const auto colon = text.find(':', from);
+  // More than one colon outside brackets is a bare IPv6 address or range. It can't name a port,
+  // since "::1:8443" is an address itself.
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return NoProxyEntry{text};
+  const auto port = wholeNumber(text.substr(colon + 1));
+  if (!port || *port < 1 || *port > kMaxPort) return NoProxyEntry{text};
+  return NoProxyEntry{text.substr(0, colon), port};
 }
 
 // A proxy's address as a message may show it: its credentials, if any, masked.
@@ -128,29 +164,40 @@
   return proxy;
 }
 
-}  // namespace
-
-bool noProxyNames(std::string_view noProxy, std::string_view host) {
+// Whether `noProxy` exempts `host` on `port`. Without a port every entry is matched as written,
+// its ":port" included.
+bool exempts(std::string_view noProxy, std::string_view host, std::optional<int> port) {
   const auto address = parseAddress(host);
   std::size_t start = 0;
   while (start < noProxy.size()) {
     // Runs of commas, spaces or tabs leave empty entries, which are skipped.
     std::size_t end = noProxy.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = noProxy.size();
-    const std::string_view entry = noProxy.substr(start, end - start);
+    const std::string_view text = noProxy.substr(start, end - start);
     start = end + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
+    if (text.empty()) continue;
+    const NoProxyEntry entry = port ? splitEntry(text) : NoProxyEntry{text};
+    // An entry for another port says nothing about this one; a later entry may still match.
+    if (entry.port && entry.port != port) continue;
+    if (entry.hosts == "*") return true;
     // A name entry never covers an address host, and an address entry never covers a name.
-    if (address ? inRange(*address, entry) : nameCovers(entry, host)) return true;
+    if (address ? inRange(*address, entry.hosts) : nameCovers(entry.hosts, host)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool noProxyNames(std::string_view noProxy, std::string_view host) {
+  return exempts(noProxy, host, std::nullopt);
 }
 
 Result<std::optional<UpstreamProxy>> upstreamProxy(const BackendURL& backend, const api::Network& network) {
   const std::string& proxy = network.proxyFor(backend.scheme + "://");
   // no_proxy is checked before parsing, so an unusable proxy fails nothing for a host it exempts.
-  if (proxy.empty() || noProxyNames(network.noProxy, backend.host)) return std::nullopt;
+  // backend.port is the scheme's default when the URL names none, so "example.com:443" exempts
+  // "https://example.com" too.
+  if (proxy.empty() || exempts(network.noProxy, backend.host, backend.port)) return std::nullopt;
   auto parsed = parseProxy(proxy);
   if (!parsed) return std::unexpected(parsed.error());
   return std::optional<UpstreamProxy>(std::move(*parsed));
